Removing a label class rewrites the class references in the document's stored extensions, and today that rebuilds every nested object key by key from an empty one. Ordered objects deep-copy the values they already hold whenever they outgrow their space, and they look up each key as it is added. Extensions with large or deeply nested values therefore cost far more than one copy of the data.

Please make the remapping do work close to a single copy of its input. The returned values, their key order, and the caller's own value must stay exactly as they are now.

remap_removed_class_references takes a const value and a removed position, and returns a new value in which the class references are shifted. It does this by construction: for an array it starts from an empty array and pushes remapped elements, and for an object it starts from Json::object() and assigns result[key] for each key. Every level of nesting repeats this, down to the leaves, where the value is simply returned as a copy.

The cost comes from the kind of object the program uses. Json is nlohmann::ordered_json, which keeps its members in a vector of pairs with a const key. The comment on reserved_object in json_types.h states the consequence: growing past the capacity deep-copies every value already in the object. None of the objects built here reserves any space, so each of them pays for that growth.

Take an extension object with five keys whose first value is a long list. If the vector doubles its capacity, which is what common standard libraries do, it goes through 1, 2, 4 and 8 slots. The first value is then deep-copied when the second, third and fifth keys arrive, on top of the copy made when it was remapped. If that object sits inside another unreserved object, the whole of it can be copied again as its parent grows. The assignment result[key] also searches the existing members linearly, so an object with many keys costs quadratic time in key comparisons.

The caller in the document command service assigns the result straight back to document_.extensions. Extensions are open-ended data, so their size is not bounded by the number of classes or shapes. Most of what they hold probably has nothing to do with classes, yet all of it goes through the same rebuilding to change a few integers.

The simplest remedy would be to keep the structure and replace Json::object() with reserved_object(value.size()). That removes the growth copies, but it keeps the linear search on each insertion and the construction of each leaf through its own recursive return. It also leaves the function rebuilding structures whose shape does not change. Apart from the maps keyed by position, remapping alters only integers and never the set of keys or their order.

So I prefer to copy the input once and then change that copy in place. Copying an ordered object copies its vector in one go, with room for all its members, so nothing grows and no key is looked up. A helper, remap_references, then walks the copy by reference. The public function keeps its signature and becomes three lines: copy, walk, return. Its const argument is never touched, and if something throws halfway, only the local copy is lost.

The two smaller helpers follow the same form. The scalar rule becomes remap_position, which changes an integer in place: an index equal to removed_index becomes -1, a higher one drops by one, and anything else stays. The early exits are the same as before: a value that is not an integer, or one that try_to_int cannot convert, is left alone. remap_overrides descends through objects and applies that rule to each leaf, so a list inside class_overrides still passes through unchanged, because a list is not an integer.

The one place where the structure really changes is class_counts and class_thresholds. There the keys themselves are positions, and the keys of an ordered object are const, so they cannot be renamed in place. Renaming in place would also be risky in principle, since the shifted "2" would meet the old "1". I keep building a separate object for this case, but I reserve it with entry.size(), which is an upper bound because at most entries are dropped. The remapped values are moved into it rather than copied.

Within that loop I test for the removed position before searching the value. Today the value is remapped first and then thrown away when its key turns out to be the removed one. Skipping first gives the same result and saves the work. Two details have to survive. A key that is not an integer is kept while its value is still searched, and a key whose position does not move keeps its exact spelling, so "00" does not turn into "0".

Two spellings of one position are worth a thought. With class 1 removed, both "02" and "2" become "1". Today the later one overwrites the earlier one through counts[new_key], while the key stays at the place where it first appeared. I keep that assignment, so the outcome for such odd data is unchanged. This also means the key lookup remains for these maps, which is acceptable because they normally have about one entry per class.

As a first example, take {"class_counts": {"0": 4, "1": 7, "2": 9}} with removed index 1. The present code returns {"class_counts": {"0": 4, "1": 9}}, having first remapped the 7 that it then drops. The new code copies the whole value, builds a counts object with room for three members, moves 4 in under "0", skips "1", moves 9 in under "1", and puts that object in place of the entry. The result is the same.

As a second example, take {"class_id": 5, "note": [5], "class_overrides": {"a": 2, "b": [3]}} with removed index 2. Both versions give class_id 4, leave note as [5] because no key there marks a class position, turn "a" into -1, and leave "b" as [3]. The difference is only that the present code creates a fresh object for the outer value and for the overrides and fills them one key at a time, whereas the new code overwrites two integers in a copy.

Mutating while iterating deserves a check. The loop over an object holds an iterator and a reference to the key, and the body only ever changes the value behind that iterator, never the member list of the object being walked. Replacing entry with the rebuilt counts happens after the inner loop has ended, so no inner iterator outlives the object it points into. Recursion depth is the same as today, one call per nesting level.

Tests should pin the results rather than the speed. I would cover the two examples above, a nested array of objects with class_id, a non-numeric key in class_counts, a key spelled "00" that does not move, and the "02" and "2" pair. Each should compare the dumped text, so that key order counts too. One test should also confirm that the input value is unchanged after the call, since the walk now writes in place and a slip there would be a new kind of mistake.

@@ -295,81 +295,84 @@
 namespace {
 
 // With class 2 removed, 2 becomes -1, 5 becomes 4, and 1 or -1 stay. Values that are not integers
-// are returned as they are.
-Json remap_scalar(const Json& value, long long removed_index) {
-    if (!value.is_number_integer()) return value;
-    auto index = try_to_int(value);
-    if (!index) return value;
-    if (*index == removed_index) return -1;
-    if (*index > removed_index) return *index - 1;
-    return value;
+// are left as they are.
+void remap_position(Json& value, long long removed_index) {
+    if (!value.is_number_integer()) return;
+    const auto index = try_to_int(value);
+    if (!index) return;
+    if (*index == removed_index) {
+        value = -1;
+    } else if (*index > removed_index) {
+        value = *index - 1;
+    }
 }
 
 // Treats each integer leaf of the nested objects as a class position, whatever its key. A list
-// inside is returned unchanged, as remap_scalar accepts integers only.
-Json remap_overrides(const Json& value, long long removed_index) {
-    if (!value.is_object()) return remap_scalar(value, removed_index);
-    Json result = Json::object();
+// inside is left unchanged, as remap_position accepts integers only.
+void remap_overrides(Json& value, long long removed_index) {
+    if (!value.is_object()) {
+        remap_position(value, removed_index);
+        return;
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
-        result[it.key()] = remap_overrides(it.value(), removed_index);
-    }
-    return result;
-}
-
-}  // namespace
-
-// Rebuilds the value and decides by key name which numbers are class positions; numbers under
-// other keys are left alone. `removed_index` is the position the class had before its removal, so
-// running this twice for one removal would shift the references twice.
-Json remap_removed_class_references(const Json& value, long long removed_index) {
+        remap_overrides(it.value(), removed_index);
+    }
+}
+
+// Changes the value in place and decides by key name which numbers are class positions; numbers
+// under other keys are left alone. Only the objects keyed by position are built anew: everywhere
+// else the keys and their order stay, so no object grows and copies what it already holds.
+void remap_references(Json& value, long long removed_index) {
     if (value.is_array()) {
-        Json result = Json::array();
-        for (const Json& element : value) {
-            result.push_back(remap_removed_class_references(element, removed_index));
-        }
-        return result;
-    }
-    if (!value.is_object()) return value;
-
-    Json result = Json::object();
+        for (Json& element : value) remap_references(element, removed_index);
+        return;
+    }
+    if (!value.is_object()) return;
+
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
-        const Json& entry = it.value();
+        Json& entry = it.value();
         if (key == "class_id" || key == "active_class_index" || key == "suggested_class_id") {
             // Just the integer under these keys is remapped; a list or object stored there is
-            // copied without being searched.
-            result[key] = remap_scalar(entry, removed_index);
+            // left as it is, without being searched.
+            remap_position(entry, removed_index);
         } else if ((key == "class_counts" || key == "class_thresholds") && entry.is_object()) {
             // Here the keys are class positions written as text. Removing class 1 turns {"0": 4,
             // "1": 7, "2": 9} into {"0": 4, "1": 9}: the removed class's entry is dropped, not
             // added to another. Building a new object keeps the shifted "2" from meeting the old
             // "1".
-            Json counts = Json::object();
+            Json counts = reserved_object(entry.size());
             for (auto inner = entry.begin(); inner != entry.end(); ++inner) {
-                Json remapped = remap_removed_class_references(inner.value(), removed_index);
-                auto old_index = parse_int_text(inner.key());
+                const auto old_index = parse_int_text(inner.key());
+                if (old_index && *old_index == removed_index) continue;
                 // A key that is not an integer names no position and is kept, though its value is
                 // still searched.
-                if (!old_index) {
-                    counts[inner.key()] = std::move(remapped);
-                } else if (*old_index == removed_index) {
-                    continue;
-                } else {
-                    long long new_index = *old_index > removed_index ? *old_index - 1 : *old_index;
-                    // An entry that does not move keeps its key exactly as spelled instead of
-                    // being rewritten from the number.
-                    std::string new_key =
-                        new_index == *old_index ? inner.key() : std::to_string(new_index);
-                    counts[new_key] = std::move(remapped);
-                }
+                remap_references(inner.value(), removed_index);
+                // An entry that does not move keeps its key exactly as spelled instead of being
+                // rewritten from the number.
+                const bool moves = old_index && *old_index > removed_index;
+                const std::string new_key =
+                    moves ? std::to_string(*old_index - 1) : inner.key();
+                // Two spellings of one position ("02" and "2") can meet here; the later one wins.
+                counts[new_key] = std::move(inner.value());
             }
-            result[key] = std::move(counts);
+            entry = std::move(counts);
         } else if (key == "class_overrides" && entry.is_object()) {
-            result[key] = remap_overrides(entry, removed_index);
+            remap_overrides(entry, removed_index);
         } else {
-            result[key] = remap_removed_class_references(entry, removed_index);
-        }
-    }
+            remap_references(entry, removed_index);
+        }
+    }
+}
+
+}  // namespace
+
+// Copies the value once and remaps the copy, so the caller's value stays as it was.
+// `removed_index` is the position the class had before its removal, so running this twice for one
+// removal would shift the references twice.
+Json remap_removed_class_references(const Json& value, long long removed_index) {
+    Json result = value;
+    remap_references(result, removed_index);
     return result;
 }
 
